The level-end test says several things twice: `Spec` fills a default level field by field, the starting "ready" state is written out two times, and both checks after a drop spell out the same label. State each once, so that adding a check stays cheap, with failures still naming their drop.

`Spec` default-constructs a `LevelSpec`, assigns its five members from its five parameters and returns it, so the body is a list of copies around a temporary name. In the test, the result of `Start` is compared with "ready" and discarded, and then `state` is initialised with the same literal. Inside the loop, `EXPECT_EQ` on `out.state` and on `out.power` each stream the same "drop tower:floor" text, and any further check there has to repeat it again.

`LevelSpec` is a plain aggregate, so `Spec` can return a braced initialiser directly. I prefer designated initialisers to positional ones because `items`, `weapons` and `boss` have the same type: if the members of `LevelSpec` were reordered, a positional list would still compile and silently swap them. The engine headers already use C++20 features such as `requires`, so the syntax is available. For the label, a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. A helper that builds the string would still have to be streamed into each check.

`Spec("+5", {{6, 1, 0, "+10"}})` gives player "+5", one enemy and three empty lists, both now and afterwards. For a step with tower 1 and floor 0, a wrong power today prints "drop 1:0" after the failed comparison. With the trace, the same text appears in the trace section of the failure instead. For the checks in the loop, that is the only difference a reader of the output sees, apart from a failure raised inside `Drop` itself, which now also carries the label.

`state` can take its first value from `Start`, because the assertion stops the test unless that value is "ready". The loop therefore begins with the same value as before, and `state = out.state` still carries the last outcome to the checks after `Finish`. The trace has to be declared before the call to `Drop`, and its scope ends with each iteration, so one drop's label cannot leak into the next. No expected value changes, so the existing rows are enough to pin this down.

@@ -35,13 +35,8 @@
 
 LevelSpec Spec(const char* hero, std::vector<LevelTest::Placement> enemies, std::vector<LevelTest::Placement> items = {},
                std::vector<LevelTest::Placement> weapons = {}, std::vector<LevelTest::Placement> boss = {}) {
-  LevelSpec s;
-  s.player = hero;
-  s.enemies = std::move(enemies);
-  s.items = std::move(items);
-  s.weapons = std::move(weapons);
-  s.boss = std::move(boss);
-  return s;
+  return {.player = hero, .enemies = std::move(enemies), .items = std::move(items), .weapons = std::move(weapons),
+          .boss = std::move(boss)};
 }
 
 int Count(const std::vector<std::string>& events, const std::string& prefix) {
@@ -53,12 +48,13 @@
 
 TEST_P(LevelEnd, EndsOnceAsTheRulesSay) {
   const EndCase& c = GetParam();
-  ASSERT_EQ(Start(c.level, kLevel), "ready");
-  std::string state = "ready";
+  std::string state = Start(c.level, kLevel);
+  ASSERT_EQ(state, "ready");
   for (const Step& s : c.steps) {
+    SCOPED_TRACE(testing::Message() << "drop " << s.tower << ":" << s.floor);
     App::MoveOutcome out = Drop(s.tower, s.floor);
-    EXPECT_EQ(out.state, s.state) << "drop " << s.tower << ":" << s.floor;
-    EXPECT_EQ(out.power, s.power) << "drop " << s.tower << ":" << s.floor;
+    EXPECT_EQ(out.state, s.state);
+    EXPECT_EQ(out.power, s.power);
     state = out.state;
   }
   sim().Finish();
